A local notification can ask for the default sound only. If its soundName is the file name of a sound shipped in the app's resources, the desktop is told of no sound at all, so one kind of reminder cannot sound different from another. Such a name should make the desktop notification service play that file. The default sound, and names that match no shipped file, should behave as they do today.

In show(), the sound is decided by one comparison. If notification.soundName equals UILocalNotificationDefaultSoundName, the hints get "sound-name" with the value "message-new-instant". Any other name adds nothing, and the comment there says so. A caller who sets soundName to a file name therefore gets a notification without a sound hint, and nothing tells them that the name was ignored. The desktop notification specification already has a hint for this case, "sound-file", which carries the path of a file to play.

I want to resolve the name through Bundle::pathForResource, because it finds a resource by name and type, searches the sub-folders too, and returns an empty string when there is none. Joining Bundle::resourcesDir() with the name myself would lose the sub-folder search and would need its own existence check. Putting the name into "sound-name" would also be wrong, since that hint refers to a sound in the desktop's theme, not to a file of ours. The decision now has several steps, so I move it into a helper, addSoundHint, next to the other file-local functions, and show() only calls it.

pathForResource takes the name and the type separately, so I split soundName with QFileInfo. completeBaseName() and suffix() divide at the last dot, so "exam.short.wav" becomes "exam.short" and "wav". Both ignore a leading folder, which does no harm because the lookup searches sub-folders anyway. An empty name, a name without an extension and a name like ".wav" each leave one part empty, and I return before the lookup for those. The notification service is another process with its own working directory, and the resources folder can be set from outside, so it may be a relative path. I therefore pass the absolute path.

Take soundName "bell.wav" with a file of that name in a sub-folder of the resources. The present lines leave hints empty, while the new ones add "sound-file" with the absolute path of that file. With "missing.wav" and no such file, hints are empty both before and after. I prefer that to falling back to the default sound, because a notification that carries no sound hint today should not start making noise. The default name still gives "sound-name" with "message-new-instant" and returns before any file lookup.

A test should send notifications to a recording service and check the hints for four cases: the default name, a shipped file, a name that matches no file, and an empty name. The shipped-file case should use a relative resources folder and expect an absolute path. Whether the file is actually heard depends on the desktop, since a service may ignore the hint or not support the format, so the test should stop at the hint. The comment on soundName in the header mentions only the default sound or none, so it deserves a follow-up to name the new possibility.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace platform {
@@ -89,6 +90,30 @@
     return check;
 }
 
+// Tells the desktop which sound to play: one of its own theme for the default sound name, or a
+// file from the app's resources when soundName is the name of one ("bell.wav").
+void addSoundHint(QVariantMap& hints, const QString& soundName)
+{
+    if (soundName == UILocalNotificationDefaultSoundName) {
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+        return;
+    }
+    // The bundle is asked for name and type separately; without both there is no file to look for,
+    // which covers the empty name of a silent notification.
+    const QFileInfo file(soundName);
+    const QString baseName = file.completeBaseName();
+    const QString type = file.suffix();
+    if (baseName.isEmpty() || type.isEmpty())
+        return;
+    const QString path = Bundle::pathForResource(baseName, type);
+    // A name that matches no resource adds no hint.
+    if (path.isEmpty())
+        return;
+    // The service runs in a process of its own, where a path relative to our working directory
+    // would lead elsewhere.
+    hints.insert(QStringLiteral("sound-file"), QFileInfo(path).absoluteFilePath());
+}
+
 // How the app names itself to the desktop: its display name, as the window
 // title does, not the program's file name.
 QString appDisplayName()
@@ -299,9 +324,7 @@
     // Subscribes to the click and close signals once, on the first show.
     listenForClicks();
     QVariantMap hints;
-    // Only the default sound name adds a sound hint; any other name adds none.
-    if (notification.soundName == UILocalNotificationDefaultSoundName)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    addSoundHint(hints, notification.soundName);
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Notify"));
     const QString name = appDisplayName();
     // Notify arguments in order: app name, replaces-id 0 for a new notification, no icon, summary,
